The WLAN procedure tests judge an upload mostly by the simulated reader's flash and by counting frames. A comment promises seven D packets, yet nothing checks their number, and nothing checks the lengths, sequence numbers, block checks or prefixes of the Kermit packets.

The tests should read the uploaded Kermit packets as a receiver would and compare the file they carry with the image. They should also cover images that end at a packet's edge and transfers past the 64th packet. For reader type 64, they should show that each repeated try starts again at packet 1, and that a completed try carries the whole image.

The Kermit update test takes the upload frames from the reader's log, compares `totalPackets` with the number of frames, and then checks the packet number and the more-flag of each one. The comment above says S, F, 7 D packets, Z, B, but no line holds the transfer to that. If the procedure sent eight D packets and reported a matching total, the comparison would still pass. The bytes behind the 5-byte upload header are not looked at there at all.

Elsewhere the evidence is the flash. The cancel test and the type 64 reconnect test compare `FlashImage` with the image, which is a good end-to-end check. It depends on how the simulated reader takes the packets, though. If the simulator is lenient about a field, a malformed packet can still leave the right image behind. I want these tests to judge the packets by themselves, as a second opinion next to the flash.

The natural tool is a small receiver inside the test file. It takes one logged upload frame, skips the header, and reads MARK, LEN, SEQ, TYPE, the data, the block check and EOL. `kermit.h` describes this layout: D packets use the extended length form, every other packet is a normal one, and the control prefix is `#`. The header also gives me `KermitUnChar`, `KermitToChar` and `KermitCtl`, and the file already calls `KermitBlockCheck` to build answers.

The alternative would be to call `KermitBuildPackets` and compare its packets byte for byte with the log. That is shorter, but it probably shares its encoder with the sender, so an encoding mistake would appear on both sides and cancel out. Reading the packets back checks the property that matters to a module: the packets follow the rules and the decoded file is the image.

The length arithmetic deserves care. In a normal packet LEN counts SEQ, TYPE, the data and the check, so the check sits at index 1 plus the decoded LEN. For a packet without data LEN decodes to 3 and the check is at index 4. In an extended packet LEN decodes to 0, two further characters hold the length in base 95, and a header check follows them. That length covers the data plus one check character, which agrees with the announced maximum of 504 for 503 encoded bytes. I assert that the computed position lies inside the frame before I read there.

Decoding has two rules. A byte behind `#` whose low seven bits lie between 0x3F and 0x5F is turned back with `KermitCtl`, and any other byte behind `#` stands for itself, which covers `##`. A control byte that arrives without a prefix has to fail as well, because the existing comment says that 0x00-0x1F, 0x23, 0x7F-0x9F and 0xFF each take two bytes. A prefix as the last byte of a packet also fails, since the pair must not be split between packets.

Take an image of 502 `A` bytes followed by one 0x00. Its encoding is 504 bytes long, because the zero travels as `#@`, and a D packet holds at most 503. The first D packet therefore carries 502 bytes and announces a length of 503, written as `%` and `<`, since 5 times 95 plus 28 is 503. The second carries just `#@` and announces 3. No test sends such an image today. With the receiver, the types must read `SFDDZB` and the decoded bytes must equal all 503 image bytes.

I pin the D packet counts of the edge images as literal numbers, so that test does not lean on `KermitDataPacketCount` alone. One size stays out on purpose, an image of exactly 503 plain bytes. The header says that a D packet which is not the last holds 502 or 503 encoded bytes, and that does not settle whether 503 plain bytes take one packet or two. The rows I choose have only one possible count, for example 501 plain bytes plus `#`, or 252 bytes of 0xFF.

The second example is the sequence number. It is one printable character, so it can only count modulo 64. The packet at place 63 carries `KermitToChar(63)`, and the one at place 64 carries `KermitToChar(0)`, which is a space. An image of 40000 bytes needs more than 64 packets however its bytes are encoded, because at most 503 fit into each D packet. The test names the two packets around the wrap explicitly, and the receiver checks every other one along the way.

The failing-answer test already counts three uploads. I keep that count and also read those packets: their types must be `SFD`, and the decoded D data must be the beginning of the image. For that the image needs a name in the test instead of being made inside the `AddWlanRecord` call. One D packet decodes to at most 503 bytes, so comparing it with the front of a 3000-byte image is safe.

In the empty-image test the four packets go through the receiver too, which proves their lengths and checks and an empty file. The cancel test gains the same call. There it shows that a cancel at packet 3 neither skips nor repeats a packet, while the flash comparison next to it stays. I do not pin the name in the F packet or the contents of S, Z and B, because what the procedure puts there still has to be checked.

Type 64 has no Kermit layer. The existing check expects 505 bytes in the third upload frame of a 2500-byte image, so the image bytes follow the 5-byte header directly. For a completed upload I concatenate those bytes, compare them with the image, require the numbers to run from 1, and hold each packet to the length that the reader options configure. Images of 999, 1000, 1001 and 2000 bytes cover the packet's edge. I do not fix the packet count there, because whether an exact multiple ends with an empty packet is not something these checks establish.

The tries need one more view of the log. The test with four failed tries counts four activates but says nothing about the uploads between them. I split the transfer frames at each activate and require every failed try to begin with packet 1 and end with packet 2, the one the fault refuses. After the dropped connection there must be two tries, and the second must carry the whole image by itself. A procedure that resumed at packet 2 would fail there even if the flash came out right.

All of this stays in the test file. Failures inside the receiver are fatal for the helper and name the packet by its position, so a broken length does not lead to reads outside the frame. The helpers return void because the fatal assertions require it, and callers use `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the result. The only new include is `<algorithm>`, for `std::equal`. Existing expectations stay as strict as they are, and the comment about seven D packets gives way to one that the checks back up.

@@ -1,9 +1,11 @@
 // The WLAN-module procedures against the simulated reader: the Kermit transfer of reader
 // types 140/396/652 (the module's file equal to the image, its answers read), the version
 // skip, the busy poll of the internal update; the type-64 transfer with its tries, its
-// activate forms and the reconnect between tries.
+// activate forms and the reconnect between tries. The uploads are also read from the frames
+// themselves: the Kermit packets as a receiver reads them, the type-64 packets try by try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,88 @@
     p[4] = KermitBlockCheck(p.data() + 1, 3);
     p.push_back(0x0D);
     return p;
+}
+
+using Uploads = std::vector<zv::sim::LoggedCommand>;
+
+// What an upload frame holds before its packet: target, function, flags and packet number.
+constexpr size_t kUploadHeader = 5;
+
+int UploadNumber(const zv::sim::LoggedCommand& upload) {
+    return upload.data[3] << 8 | upload.data[4];
+}
+
+// What a Kermit receiver has after some packets: their types in order, the encoded size of
+// each D packet and the file bytes those carried.
+struct ReceivedTransfer {
+    std::string types;
+    std::vector<size_t> dataSizes;
+    Bytes file;
+};
+
+// Appends the file bytes of a D packet's data: behind the prefix '#' stands a control byte's
+// printable form, or a byte that means itself ("##").
+void AppendDecoded(const Bytes& data, Bytes& file) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != kKermitPrefix) {
+            const int low = data[i] & 0x7F;
+            ASSERT_TRUE(low >= 0x20 && low != 0x7F) << "a control byte without its prefix at " << i;
+            file.push_back(data[i]);
+            continue;
+        }
+        ++i;
+        ASSERT_LT(i, data.size()) << "a prefix without its byte";
+        const int low = data[i] & 0x7F;
+        file.push_back(low >= 0x3F && low <= 0x5F ? KermitCtl(data[i]) : data[i]);
+    }
+}
+
+// Reads the next packet of a transfer from its upload frame, MARK through EOL.
+void ReadReceivedPacket(const zv::sim::LoggedCommand& upload, ReceivedTransfer& out) {
+    const size_t place = out.types.size();
+    SCOPED_TRACE("Kermit packet " + std::to_string(place + 1));
+    ASSERT_GE(upload.data.size(), kUploadHeader + 6);
+    const uint8_t* p = upload.data.data() + kUploadHeader;
+    const int size = static_cast<int>(upload.data.size() - kUploadHeader);
+    ASSERT_EQ(p[0], kKermitMark);
+    ASSERT_EQ(p[2], KermitToChar(static_cast<unsigned>(place % 64)));
+    const bool extended = KermitUnChar(p[1]) == 0;
+    ASSERT_EQ(extended, p[3] == kKermitData);
+    int begin = 4;                         // the first data byte
+    int check = 1 + KermitUnChar(p[1]);    // the block check
+    if (extended) {
+        ASSERT_GE(size, 9);
+        ASSERT_EQ(p[6], KermitBlockCheck(p + 1, 5));
+        begin = 7;
+        check = begin + KermitUnChar(p[4]) * 95 + KermitUnChar(p[5]) - 1;
+    }
+    ASSERT_GE(check, begin);
+    ASSERT_LT(check + 1, size);
+    ASSERT_EQ(p[check], KermitBlockCheck(p + 1, static_cast<size_t>(check - 1)));
+    ASSERT_EQ(p[check + 1], kKermitEol);
+    out.types.push_back(static_cast<char>(p[3]));
+    if (!extended) return;
+    const Bytes data(p + begin, p + check);
+    out.dataSizes.push_back(data.size());
+    ASSERT_NO_FATAL_FAILURE(AppendDecoded(data, out.file));
+}
+
+void ReadReceivedPackets(const Uploads& uploads, ReceivedTransfer& out) {
+    for (const auto& upload : uploads) ASSERT_NO_FATAL_FAILURE(ReadReceivedPacket(upload, out));
+}
+
+// The uploads are one whole Kermit transfer of `image`: S, F, the D packets (each but the last
+// one full), Z, B.
+void ExpectKermitTransfer(const Uploads& uploads, const Bytes& image) {
+    ReceivedTransfer received;
+    ASSERT_NO_FATAL_FAILURE(ReadReceivedPackets(uploads, received));
+    const size_t dataPackets = KermitDataPacketCount(image.data(), image.size());
+    EXPECT_EQ(received.types, "SF" + std::string(dataPackets, 'D') + "ZB");
+    for (size_t i = 0; i < received.dataSizes.size(); ++i) {
+        EXPECT_GE(received.dataSizes[i], i + 1 < received.dataSizes.size() ? 502u : 1u) << i;
+        EXPECT_LE(received.dataSizes[i], 503u) << i;
+    }
+    EXPECT_TRUE(received.file == image);
 }
 
 FirmwareControllerRecord& AddWlanRecord(ProcedureRig& rig, Bytes image,
@@ -97,11 +181,12 @@
                   "Waiting for reboot of Reader...reconnected successful\n"
                   "WiFi-FW: 2.1.0\nWiFi-State: Ok\n"
                   "Ready\n");
-        // S, F, 7 D packets (each byte 0x00-0x1F, 0x23, 0x7F-0x9F and 0xFF takes two), Z, B.
+        // S, F, the D packets (each byte 0x00-0x1F, 0x23, 0x7F-0x9F and 0xFF takes two), Z, B.
         const auto uploads = Frames(rig, FUNCTION_UPLOAD);
         ASSERT_EQ(rig.module.Progress().totalPackets, static_cast<int>(uploads.size()));
+        ExpectKermitTransfer(uploads, image);
         for (size_t i = 0; i < uploads.size(); ++i) {
-            EXPECT_EQ(uploads[i].data[3] << 8 | uploads[i].data[4], static_cast<int>(i + 1));
+            EXPECT_EQ(UploadNumber(uploads[i]), static_cast<int>(i + 1));
             EXPECT_EQ(uploads[i].data[2], i + 1 < uploads.size() ? 0x80 : 0x00);
         }
         EXPECT_TRUE(Has(rig.Log(), "Upload Package 1...OK\r\n"));
@@ -164,12 +249,66 @@
     EXPECT_EQ(rig.module.GetLastError(), 0);
     const auto uploads = Frames(rig, FUNCTION_UPLOAD);
     ASSERT_EQ(uploads.size(), 4u);
+    ExpectKermitTransfer(uploads, Bytes{});
     const char types[] = {'S', 'F', 'Z', 'B'};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(uploads[i].data[4], i + 1);
         EXPECT_EQ(uploads[i].data[2], i < 3 ? 0x80 : 0x00);
         EXPECT_EQ(uploads[i].data[5 + 3], types[i]);
     }
+}
+
+// Images that end just before, at and just behind the end of a D packet (at most 503 encoded
+// bytes), with bytes that take one encoded byte and bytes that take two: a prefix and its byte
+// never part.
+TEST(WlanKermit, AnImageThatEndsAtAPacketsEdgeArrivesWhole) {
+    const auto plainThen = [](size_t plain, const Bytes& tail) {
+        Bytes image(plain, 'A');
+        image.insert(image.end(), tail.begin(), tail.end());
+        return image;
+    };
+    struct Row {
+        const char* what;
+        Bytes image;
+        size_t dataPackets;
+    };
+    for (const Row& row : {
+             Row{"one prefix byte", Bytes(1, 0x23), 1},
+             Row{"502 plain bytes", plainThen(502, {}), 1},
+             Row{"504 plain bytes", plainThen(504, {}), 2},
+             Row{"501 plain bytes and a prefix byte", plainThen(501, {0x23}), 1},
+             Row{"502 plain bytes and a control byte", plainThen(502, {0x00}), 2},
+             Row{"251 control bytes", Bytes(251, 0x0D), 1},
+             Row{"252 control bytes", Bytes(252, 0xFF), 2},
+         }) {
+        SCOPED_TRACE(row.what);
+        ProcedureRig rig(kWlanTimeScale);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, KermitOptions()));
+        AddWlanRecord(rig, row.image);
+        RunProcedure(UpdateWlanKermit, rig.module);
+        EXPECT_EQ(rig.module.GetLastError(), 0);
+        const auto uploads = Frames(rig, FUNCTION_UPLOAD);
+        EXPECT_EQ(uploads.size(), row.dataPackets + 4);  // S, F, D..., Z, B
+        ExpectKermitTransfer(uploads, row.image);
+        EXPECT_TRUE(rig.Reader().FlashImage(Controller::Wlan) == row.image);
+    }
+}
+
+// A Kermit packet tells its place in one printable character: 0 to 63, then 0 again.
+TEST(WlanKermit, TheKermitSequenceStartsAgainAfter64Packets) {
+    ProcedureRig rig(kWlanTimeScale);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, KermitOptions()));
+    Bytes image(40000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 256);
+    AddWlanRecord(rig, image);
+    RunProcedure(UpdateWlanKermit, rig.module);
+    EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
+    const auto uploads = Frames(rig, FUNCTION_UPLOAD);
+    ASSERT_GT(uploads.size(), 64u);
+    EXPECT_EQ(uploads[63].data[kUploadHeader + 2], KermitToChar(63));
+    EXPECT_EQ(uploads[64].data[kUploadHeader + 2], KermitToChar(0));
+    ExpectKermitTransfer(uploads, image);
+    EXPECT_TRUE(rig.Reader().FlashImage(Controller::Wlan) == image);
 }
 
 TEST(WlanKermit, TheSameVersionIsNotInstalledAgain) {
@@ -214,13 +353,21 @@
         zv::sim::ReaderOptions options = KermitOptions();
         options.transfer[TARGET_WLAN_KERMIT].uploadAnswers[3] = row.answer;  // the first D packet
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, options));
-        AddWlanRecord(rig, MakeTestImage(3000, kNew));
+        const Bytes image = MakeTestImage(3000, kNew);
+        AddWlanRecord(rig, image);
         RunProcedure(UpdateWlanKermit, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_UPLOAD);
         EXPECT_TRUE(rig.module.Failed());
         EXPECT_TRUE(Has(rig.Progress(), std::string("3. Step: Upload and flash Data...") + row.text + "\n"));
         EXPECT_TRUE(Has(rig.Log(), std::string("Upload Package 3...") + row.text));
-        EXPECT_EQ(Frames(rig, FUNCTION_UPLOAD).size(), 3u);
+        const auto uploads = Frames(rig, FUNCTION_UPLOAD);
+        EXPECT_EQ(uploads.size(), 3u);
+        // The packets up to the failure are sound: the D packet holds the image's first bytes.
+        ReceivedTransfer received;
+        ASSERT_NO_FATAL_FAILURE(ReadReceivedPackets(uploads, received));
+        EXPECT_EQ(received.types, "SFD");
+        ASSERT_LT(received.file.size(), image.size());
+        EXPECT_TRUE(std::equal(received.file.begin(), received.file.end(), image.begin()));
         EXPECT_TRUE(Frames(rig, FUNCTION_RESET).empty());
         EXPECT_FALSE(Has(rig.Progress(), "Ready"));
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
@@ -289,6 +436,7 @@
     EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
     EXPECT_FALSE(rig.module.Failed());
     EXPECT_GE(Frames(rig, FUNCTION_RESET).size(), 1u);
+    ExpectKermitTransfer(Frames(rig, FUNCTION_UPLOAD), image);
     EXPECT_FALSE(Has(rig.Progress(), "failed (error code = -417 - ")) << rig.Progress();
     EXPECT_TRUE(rig.Reader().FlashImage(Controller::Wlan) == image);
 }
@@ -324,6 +472,47 @@
 
 zv::sim::ReaderOptions Type64Options() {
     return WlanOptions(64, TARGET_WLAN);
+}
+
+// The upload frames of each try: a try starts with its activate.
+std::vector<Uploads> UploadsOfEachTry(ProcedureRig& rig) {
+    std::vector<Uploads> tries;
+    for (auto& f : rig.TransferFrames()) {
+        if (f.data.size() < 2) continue;
+        if (f.data[1] == FUNCTION_ACTIVATE) tries.emplace_back();
+        if (f.data[1] == FUNCTION_UPLOAD && !tries.empty()) tries.back().push_back(f);
+    }
+    return tries;
+}
+
+// The uploads of one try carried the whole image: numbered from 1, no packet longer than the
+// module takes, their bytes in order the image.
+void ExpectType64Upload(const Uploads& uploads, const Bytes& image) {
+    const size_t longest = Type64Options().transfer[TARGET_WLAN].packetLength;
+    Bytes carried;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const Bytes& data = uploads[i].data;
+        ASSERT_GE(data.size(), kUploadHeader);
+        EXPECT_EQ(UploadNumber(uploads[i]), static_cast<int>(i + 1));
+        EXPECT_LE(data.size(), kUploadHeader + longest) << i;
+        carried.insert(carried.end(), data.begin() + kUploadHeader, data.end());
+    }
+    EXPECT_TRUE(carried == image);
+}
+
+// Images that end just before, at and just behind the end of a packet of 1000 bytes.
+TEST(WlanType64, AnImageThatEndsAtAPacketsEdgeArrivesWhole) {
+    for (const size_t size : {999u, 1000u, 1001u, 2000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        ProcedureRig rig(kWlanTimeScale);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, Type64Options()));
+        const Bytes image = MakeTestImage(size, kNew);
+        rig.AddRecord(CONTROLLER_WLAN, image);
+        RunProcedure(UpdateWlanType64, rig.module);
+        EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
+        ExpectType64Upload(Frames(rig, FUNCTION_UPLOAD), image);
+        EXPECT_TRUE(rig.Reader().FlashImage(Controller::Wlan) == image);
+    }
 }
 
 TEST(WlanType64, UpdatesTheModuleOnEveryPortKind) {
@@ -351,6 +540,7 @@
         ASSERT_EQ(uploads.size(), 3u);
         EXPECT_EQ(uploads[2].data[4], 3);
         EXPECT_EQ(uploads[2].data.size(), 5u + 500);
+        ExpectType64Upload(uploads, image);
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
     }
 }
@@ -393,6 +583,14 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(Frames(rig, FUNCTION_ACTIVATE).size(), 4u);
     EXPECT_TRUE(Frames(rig, FUNCTION_START_UPDATE).empty());
+    // Each try starts the image again and ends at the packet the reader refuses.
+    const auto tries = UploadsOfEachTry(rig);
+    ASSERT_EQ(tries.size(), 4u);
+    for (const Uploads& uploads : tries) {
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(UploadNumber(uploads.front()), 1);
+        EXPECT_EQ(UploadNumber(uploads.back()), 2);
+    }
 }
 
 TEST(WlanType64, ABrokenConnectionIsMadeAgainBeforeTheNextTry) {
@@ -408,6 +606,10 @@
                     "Waiting for reconnection to Reader...OK\n"
                     "1. Step: Activate File Upload...OK\n"));
     EXPECT_TRUE(Has(rig.Log(), "failed 1. time (error code = "));
+    // The second try does not go on where the first broke off: it carries the image whole.
+    const auto tries = UploadsOfEachTry(rig);
+    ASSERT_EQ(tries.size(), 2u);
+    ExpectType64Upload(tries.back(), image);
     EXPECT_EQ(rig.Reader().FlashImage(Controller::Wlan), image);
 }
 
